While a slot's extended information is open, the panel does not say that recording stopped, that the camera did not come back, or why the last motion mail failed. Show that message there too when an information line is empty, so operators don't miss it.

The normal view and the extended view of a slot fill the same five information lines. In the normal view, line 4 carries one of three messages: `gLangNotRecordingCamera` when `lost` is set, otherwise `gLangNotRecording` when `stopped` is set, otherwise the slot's entry in `gMailProblem`. That choice is written inside the `ShowLineText(4, ...)` call, so only the normal branch makes it. The extended branch writes the five `GetCamInfoText` results and nothing else, so an operator who leaves the extended information open gets no sign on these lines that a slot has stopped recording.

I choose the message once, before the branch on `gExtInfo`, and let both views use it. The order of precedence stays the same, and line 4 of the normal view gets the same text as today. In the extended view I don't want to overwrite an item, because the operator opened that view to read those items. `GetCamInfoText` returns an empty string for item kinds outside 1 to 7, so a line can be free, and the message goes to the first such line. If all five items have text, the extended view stays as it is and the message appears only in the normal view. Always taking line 4 would be simpler, but it would hide an item whenever that line is in use.

Suppose `stopped` is true, `lost` is false, and `gExtraItem` holds 1, 2, 3, 0, 0 for lines 1 to 5. Today lines 4 and 5 are both blank. With the change, line 4 shows `gLangNotRecording` and line 5 stays blank, because the message is placed only once. If `gExtraItem` holds 1, 2, 3, 4, 5 and each of those items gives text, the five lines read the same as now.

When there is no message, the chosen text is the empty `gMailProblem` entry, so an empty line is simply written as empty and needs no special case. A test should pin down the first free line, a single appearance when two lines are free, five filled items left untouched, and `lost` winning over `stopped` in the extended view as well.

@@ -109,18 +109,25 @@
         // ... or that the camera did not come back from a maintenance.
         const bool lost = gRecordingLost[static_cast<size_t>(c - 1)] && !cam.Recording
                           && cam.RecordMode == kRecordNone;
+        // Else it tells why the last motion mail failed.
+        const QString& notice = lost      ? gLangNotRecordingCamera
+                                : stopped ? gLangNotRecording
+                                          : gMailProblem[static_cast<size_t>(c - 1)];
         if (!gExtInfo[static_cast<size_t>(c - 1)]) {
             ShowLineText(1, cam.ServerName);
             ShowLineText(2, address);
             ShowLineText(3, cam.ServerLocation);
-            // Else it tells why the last motion mail failed.
-            ShowLineText(4, lost      ? gLangNotRecordingCamera
-                            : stopped ? gLangNotRecording
-                                      : gMailProblem[static_cast<size_t>(c - 1)]);
+            ShowLineText(4, notice);
             ShowLineText(5, status);
         } else {
-            for (int k = 1; k <= 5; ++k)
-                ShowLineText(k, GetCamInfoText(c, gExtraItem[static_cast<size_t>(k)]));
+            // Here the notice takes the first line that the extra items leave empty, if any.
+            bool noticePlaced = false;
+            for (int k = 1; k <= 5; ++k) {
+                const QString item = GetCamInfoText(c, gExtraItem[static_cast<size_t>(k)]);
+                const bool freeLine = item.isEmpty() && !noticePlaced;
+                ShowLineText(k, freeLine ? notice : item);
+                noticePlaced = noticePlaced || freeLine;
+            }
         }
     } else {
         ShowLineText(1, gLblEmpty);
